MisbehavingServer deals with one client at a time, so one client can keep the others waiting. In an unlimited flood, the first connection occupies the server until it is destroyed or that client leaves, and a second client gets no answer. A connection that never finishes its request blocks the server in the same way. Tests of clients that open parallel connections, or reconnect while an old one lingers, need clients to meet the misbehaviour independently. Requests() and BodyBytesSent() should therefore count overlapping connections. Connections that are not reset should still stay open until the server goes.

Serve accepts a connection, calls Handle on the same thread and goes back to poll only when Handle returns. Whatever Handle waits for, the listener waits for too. The comment at the top of the file admits this for one case: an unlimited flood holds the thread until the destructor sets stop_.

The flood is not the only case. Handle starts with a loop that runs until the request contains the blank line that ends its headers, or until stop_ is set. A client that connects and sends nothing therefore keeps Handle in that loop, in any mode. An HTTP client with a connection pool can do this innocently by opening a spare connection before it has a request for it.

This is awkward because the waiting client sees a different fault from the one the test asked for. The kernel completes its TCP connection, so connect succeeds, but no status line arrives. A test in FloodBody mode would then be measuring a stall on its second connection. The header describes BodyBytesSent() as a total over every connection, which also suggests that several connections are meant to be in play.

Take FloodBody with floodLimit 0. Client A sends a GET and keeps its connection open, then client B sends a GET. Today Handle is still busy with A, B is never accepted while A stays, and Requests() reads 1. With a thread for each client, Serve returns to poll as soon as A's thread has started. It accepts B, a second Handle floods B, and Requests() reaches 2.

As a second example, take StallAfterHeaders with client A connected but silent and client B sending a complete request. At present B gets nothing, because Handle is still reading from A. Afterwards A's thread keeps waiting for its headers while B gets its 200 reply and then the intended stall. A is still not counted at that point, because it has not finished its request.

The alternative that the code suggests is to extend the existing poll to all the sockets and keep one thread. That would turn Handle into a state machine, with the partly read request and the flood's progress stored per connection between rounds. Handle is written as a straight sequence with blocking steps, and that is what makes each misbehaviour easy to read. Threads keep it that way, and they suit the few connections a test opens.

Running Handle on several threads is safe with the members it has. mode_ and floodLimit_ are set in the constructor before any thread exists and are only read afterwards. stop_, requests_ and sent_ are already atomic. The zeros buffer is a function-local static const vector, so the language guarantees that it is initialised once even if two floods start together, and after that it is only read. I want comments in Handle that say so, because the next person to add a member needs to know the rule.

Socket ownership needs care. Today a connection that is not reset goes into open after Handle returns, and it closes when Serve ends. I keep that lifetime, but Serve records the descriptor before it starts the thread, so the vector is touched by Serve alone and needs no lock. A stalled connection therefore outlives its thread, which is right, since the client must go on waiting for the missing body. In Reset mode the client's own thread closes the socket straight after Handle, so the reset goes out without waiting for Serve's next round.

Shutdown order matters for the same reason. When stop_ is set, Serve leaves its loop, joins the client threads and only then closes the descriptors in open. Closing first would let a running Handle use a descriptor number that the process may already have reused for something else. The destructor joins Serve's thread, so once that join returns, no Handle can still be touching the object. The handlers all watch the same stop_, so they wind down side by side, and the wait should not grow noticeably with their number.

Finished threads need collecting as well. A client that retries against Reset produces one short-lived thread per attempt, and an unjoined std::thread keeps its resources until it is joined. Each thread therefore sets a done flag as its last action, and Serve joins and drops the finished ones at the top of every round. Because poll times out after 20 ms, this happens even when no new client arrives. Joining on done cannot hold Serve up for long, since the thread has nothing left to do but exit.

The bookkeeping lives in a std::list because each thread holds a reference to its own entry while Serve adds and drops others. A std::vector would move entries when it grows, and an entry with an atomic member cannot be moved anyway. The thread never reads the std::thread member of its entry, so it does not matter that it may begin running before Serve has finished assigning that member. Only the done flag is shared between the two.

One limit remains. If the system refuses to create a thread, the std::thread constructor throws inside Serve and the test process terminates. For a test helper I accept that, because it fails loudly, and because dropping finished threads ties the number of threads to the clients still being handled. The public interface does not change, so existing tests should behave as before when they use one connection at a time. A test that counts requests while its client opens parallel connections may now see the higher, correct number, and that is worth checking.

A test should pin down the two examples. One opens an unlimited FloodBody connection, leaves it open, and checks that a second client receives a status line and that Requests() becomes 2. The other leaves a silent connection open in StallAfterHeaders mode and checks that a second client still gets its headers. Both should then destroy the server with the connections still open, which exercises the join order. A run of repeated connections against Reset would cover the collection of finished threads.

@@ -1,14 +1,16 @@
 /*
  * Serves one misbehaviour on a loopback port so that tests can see how a client copes. The
- * constructor opens the listener and starts one thread running Serve. Serve accepts one client at
- * a time and hands it to Handle, which reads the request and then stalls, floods or resets by
- * mode. Because clients are handled in turn, an unlimited flood holds the thread until the
- * destructor sets stop_.
+ * constructor opens the listener and starts one thread running Serve. Serve accepts the clients
+ * and gives each a thread of its own running Handle, which reads the request and then stalls,
+ * floods or resets by mode. Because clients are handled side by side, an unlimited flood holds
+ * only its own client's thread, until that client goes away or the destructor sets stop_. Serve
+ * joins the client threads before it returns, so joining Serve's thread waits for them as well.
  */
 #include "support/misbehaving_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,29 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The thread that handles one accepted client, as Serve keeps track of it.
+struct Client {
+    std::thread thread;
+    std::atomic<bool> done{false}; // set last by the thread, so that joining it then is quick
+};
+
+// Joins and drops the threads that have finished, so that a client that reconnects many times
+// does not leave one behind for each attempt.
+void DropFinished(std::list<Client>& clients) {
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = clients.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 MisbehavingServer::MisbehavingServer(Mode mode, qint64 floodLimit)
     : mode_(mode), floodLimit_(floodLimit) {
@@ -37,7 +62,8 @@
 
 MisbehavingServer::~MisbehavingServer() {
     stop_ = true;
-    // Joined before the listener closes, since Serve polls it until it sees stop_.
+    // Joined before the listener closes, since Serve polls it until it sees stop_. Serve joins the
+    // client threads first, so no Handle outlives this object.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
@@ -47,25 +73,38 @@
 }
 
 void MisbehavingServer::Serve() {
+    // A list, because a running thread refers to its Client while others are added and dropped.
+    std::list<Client> clients;
     std::vector<int> open;
     while (!stop_) {
+        DropFinished(clients);
         pollfd p{listener_, POLLIN, 0};
-        // The 20 ms poll lets the loop see stop_ without waiting on accept.
+        // The 20 ms poll lets the loop see stop_ and finished threads without waiting on accept.
         if (::poll(&p, 1, 20) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        Handle(client);
-        // Close is where the zero linger set in Handle sends the reset.
-        if (mode_ == Mode::Reset)
-            ::close(client);
-        else
-            open.push_back(client); // stalled connections stay open until the server goes
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        // Connections that are not reset stay open until the server goes, even when their thread
+        // has finished.
+        if (mode_ != Mode::Reset) open.push_back(fd);
+        clients.emplace_back();
+        Client& client = clients.back();
+        client.thread = std::thread([this, fd, &client] {
+            Handle(fd);
+            // Close is where the zero linger set in Handle sends the reset.
+            if (mode_ == Mode::Reset) ::close(fd);
+            client.done = true;
+        });
     }
+    // Each Handle sees stop_ by itself. The sockets close only once no thread can still use them.
+    for (Client& client : clients)
+        client.thread.join();
     for (int fd : open)
         ::close(fd);
 }
 
 void MisbehavingServer::Handle(int client) {
+    // Runs on several threads at once, one for each client. The members used here are either set
+    // before the first thread starts (mode_, floodLimit_) or atomic.
     // Reads up to the end of the request's headers (no request here has a body).
     QByteArray request;
     char buffer[4096];
@@ -94,6 +133,7 @@
         if (mode_ == Mode::FloodAnnounced2GB) head += "Content-Length: 2147483648\r\n";
         head += "\r\n";
         ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+        // Shared by all the floods, which only read it.
         static const std::vector<char> zeros(256 * 1024, '0');
         // A send blocked for 100 ms fails with EAGAIN, so the loop checks stop_ again.
         timeval wait{0, 100 * 1000}; // so that the server can still be stopped
